When the info pane has a horizontal scroll bar, or can get one because its lines do not wrap, the bar covers part of the text the row is sized to show whole. Make the row tall enough for both, leaving panes without such a bar as they are.

GrowthForFonts computes the need of the Text1 row from kInfoLines times the line spacing, plus the frame and the document margin on both sides. A horizontal scroll bar is missing from that sum. In a QPlainTextEdit such a bar sits inside the frame and shortens the viewport, so the promised lines no longer fit once it is there. Whether it is there depends on two properties of the widget that GrowthForFonts already receives: its horizontal scroll bar policy and its line wrap mode.

I ask the widget for those properties instead of adding a fixed allowance, because an allowance would also take height from the lists when no bar can appear. With Qt::ScrollBarAlwaysOn the bar counts whatever the wrap mode, unless the style reports it as transient. With Qt::ScrollBarAsNeeded it counts only under QPlainTextEdit::NoWrap, and I reserve the room before any long line arrives, since the growth is computed from fonts and widgets and not from the text of the moment. Checking whether the bar is currently shown would make the row depend on the text at the time of the call. The thickness comes from the style's PM_ScrollBarExtent, in the same way as the frame widths for the combo box and the buttons.

Suppose the text lines together take 40 pixels, the frame width is 1, the margin is 4, the design height is 45 and the bar is 14 pixels thick. The present need is 50 and growth.text1 is 5. For a pane that does not wrap, the bar then leaves only 26 pixels for 40 pixels of text. With the bar counted, the need is 64 and growth.text1 is 19. For a wrapping pane with the as-needed policy, both versions give 5.

A bar that is switched off adds nothing, and neither does one that the style reports as transient, because it floats over the text. The main window passes its own m_text1 here and builds its FontFitMapping from the result, so a larger growth.text1 reaches the layout without any change there. That pane probably wraps, in which case its layout stays the same, but this still has to be checked. A test should compare growth.text1 for the same pane and font with wrapping on and off, using a font large enough that the row already grows, and expect a difference of exactly the style's extent when its bars are not transient. It should also pin that Qt::ScrollBarAlwaysOff removes the difference.

@@ -27,6 +27,22 @@
     return RectToPixels(rect, dpi).height();
 }
 
+// What the horizontal scroll bar takes of the pane's height where it stands or can appear;
+// nothing when it is switched off, floats over the text, or comes only as needed while the
+// lines wrap.
+int ScrollBarRoom(const QPlainTextEdit& pane)
+{
+    const Qt::ScrollBarPolicy policy = pane.horizontalScrollBarPolicy();
+    const bool appears =
+        policy == Qt::ScrollBarAlwaysOn ||
+        (policy == Qt::ScrollBarAsNeeded && pane.lineWrapMode() == QPlainTextEdit::NoWrap);
+    const QStyle* style = pane.style();
+    if (!appears || style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &pane) != 0) {
+        return 0;
+    }
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &pane);
+}
+
 int Beyond(int need, int design)
 {
     return std::max(0, need - design);
@@ -50,9 +66,9 @@
                            Height(core.Label1[0].rect, dpi));
 
     const int margin = static_cast<int>(text1.document()->documentMargin());
-    growth.text1 =
-        Beyond(kInfoLines * text1.fontMetrics().lineSpacing() + 2 * (text1.frameWidth() + margin),
-               Height(core.Text1.rect, dpi));
+    const int infoNeed = kInfoLines * text1.fontMetrics().lineSpacing() +
+                         2 * (text1.frameWidth() + margin) + ScrollBarRoom(text1);
+    growth.text1 = Beyond(infoNeed, Height(core.Text1.rect, dpi));
 
     const int buttonFrame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &command);
     const int buttonNeed = command.fontMetrics().height() + 2 * buttonFrame + 2;
